A terrain patch's vertical bounds are taken from its ground vertices alone, although the patch also draws water. Where a lake or river stands above the ground, the reported maximum height lies below the water surface, so code that trusts the bounds can treat visible water as outside them. The minimum and maximum z of a patch should enclose its ground and the water it really draws. Water that produces no triangles must not widen them, and dry patches keep their present bounds. The limits should also hold for ground scaled to heights beyond 999999.

CalculatePatch keeps two running values, minZ and maxZ, and updates them once per ground vertex. After that it builds the water triangles for the same patch, and at the end it hands minZ and maxZ to SetBounds. The water code computes its own z, the layer height times m_heightScale, and puts it into the four water vertices, but that z never reaches minZ or maxZ. The patch therefore publishes bounds that describe only part of what it draws.

The omission matters because water normally lies above the ground it covers. If the whole patch is under water, every water vertex is higher than maxZ. The x and y bounds are not affected, since they come from the patch's position and size and each water cell lies inside that square. Only the vertical extent is wrong, and mostly at its upper end.

The outdoor map calls CalculateAllPatches when it loads a sector, so these bounds are settled at that point and used afterwards. The likely consumer is a visibility test against the view frustum. A box that ends at the lake bed can fail such a test while the surface above it is still in view, and then the water of that patch would vanish near the edge of the screen. I have not confirmed which code reads GetMaxZ, but a box that leaves out drawn geometry is wrong for any reader that uses it as an enclosure.

Take a patch whose ground is level at raw height 1000, with a height scale of 0.5 and a water layer at raw height 1200 over it. The ground vertices are at z = 500 and the water vertices at z = 600. Today SetBounds receives 500 for both the minimum and the maximum, so the surface floats 100 units above the box. With the water included, it receives 500 and 600, and the box contains both surfaces.

The natural place to include the water is where its z is computed, inside the cell loop. That line is reached only after the `if (!visible) continue;` test, so a cell that adds no triangles has no influence on the bounds. If the ground in the example is raised to raw height 1500, it sits at z = 750, above the layer at z = 600, and the cell is skipped. The bounds are 750 to 750 today and stay 750 to 750, which is right because there is no water to enclose.

I considered taking the highest entry of the terrain's water heights instead. That would be shorter, but a sector can hold several layers, and the highest one may belong to a lake in another patch. It would inflate boxes of patches that draw no water at all. Working cell by cell gives each patch the height of the layers it draws, and when two layers meet in one patch, the higher one sets the top.

Another possibility is to leave the z bounds as ground bounds and let the renderer add the water height itself. That would need a second pair of values on the patch and a change in every reader, while SetBounds already takes a single box per patch. The class describes that box simply as the patch's bounds, so making it cover the whole patch is the smaller and clearer repair.

Since two separate loops now contribute to the same pair of values, I want the pair and its update rule in one place. A small struct in the anonymous namespace, with an Add function, does this: the ground loop adds each vertex height, and the water loop adds each drawn surface. Add widens both ends, so I do not have to argue that water can never be the lowest thing in a patch. In practice it will probably only raise the top, because a drawn cell should have at least one corner below the surface.

The starting values deserve attention at the same time. minZ starts at 999999 and maxZ at -999999, which works only while some height lies within those limits. Raw heights are 16-bit, so ordinary scales stay far below them, but a scale of 20 puts a raw height of 60000 at z = 1200000. On a level patch at that height the minimum today stays at 999999, whereas starting from positive and negative infinity gives 1200000 for both ends. This needs the standard limits header and no special case.

The struct never reaches SetBounds in its empty state. The ground loop runs before the water loop and always visits the patch's vertices, so both ends hold real heights by the time the bounds are set. For a dry patch with ordinary heights, the minimum and maximum are computed by the same std::min and std::max comparisons over the same vertex heights, so the result is identical to today's.

The rest of the patch data does not depend on the bounds. The slope class is decided from the vertex counts, SetWaterExist still depends on whether the water list is empty, and the water vertices keep the same z. The cost is one more minimum and maximum per drawn water cell, which is negligible beside building six vertices for it. The only difference a caller can see is in GetMinZ and GetMaxZ, and for ordinary heights only on patches with drawn water.

A test should pin down four cases. A level patch at raw 1000 under a layer at 1200 with scale 0.5 should report 500 and 600. The same patch with its ground raised to 1500 should report 750 twice and have no water. A patch with two drawn layers should take the higher surface as its maximum, and a neighbouring dry patch in the same terrain should keep its ground bounds. A test that already asserts the maximum z of a flooded patch as its ground height would have to be checked, because that expectation states the fault.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "world/map/Terrain.h"
@@ -17,6 +18,20 @@
 constexpr float kSlopedBelow = 0.8660254f;
 // Water deeper than this share of the depth range is drawn as the deepest.
 constexpr float kMaxDepthShare = 0.8f;
+
+// The vertical extent of what a patch draws, in world units: its ground vertices and its water
+// surfaces alike. It starts empty, with the lowest above the highest, so the first height added
+// sets both ends however large it is.
+struct SVerticalExtent {
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = -std::numeric_limits<float>::infinity();
+
+    // Widens the extent just enough to hold z.
+    void Add(float z) {
+        lowest = std::min(lowest, z);
+        highest = std::max(highest, z);
+    }
+};
 
 }  // namespace
 
@@ -37,7 +52,9 @@
     const float patchSize = static_cast<float>(kCellsPerPatch * kCellSize);
     const float minX = sectorX + static_cast<float>(px) * patchSize;
     const float minY = sectorY + static_cast<float>(py) * patchSize;
-    float minZ = 999999.0f, maxZ = -999999.0f;
+    // Filled by the ground loop first, then widened by the water loop, so it is never empty when
+    // the bounds are set.
+    SVerticalExtent extent;
 
     std::array<SHardwareTerrainVertex, CTerrainPatch::kVertexCount> vertices;
     int32_t flat = 0, sloped = 0, steep = 0;
@@ -61,8 +78,7 @@
                 ++sloped;
             else
                 ++flat;
-            minZ = std::min(minZ, z);
-            maxZ = std::max(maxZ, z);
+            extent.Add(z);
         }
     }
 
@@ -99,6 +115,10 @@
             const float x = sectorX + static_cast<float>(i * kCellSize);
             const float y = sectorY + static_cast<float>(j * kCellSize);
             const float z = static_cast<float>(layer) * m_heightScale;
+            // The surface usually lies above the ground, so the ground's bounds alone would leave
+            // it out. Only cells that are drawn get here: a layer hidden under the ground does not
+            // widen the bounds. Example: ground at 500 under water at 600 gives 500 to 600.
+            extent.Add(z);
             const float step = static_cast<float>(kCellSize);
             const SWaterVertex v00{D3DXVECTOR3(x, -y, z), colors[0]};
             const SWaterVertex v10{D3DXVECTOR3(x + step, -y, z), colors[1]};
@@ -114,7 +134,9 @@
     // more vertices than sloped, e.g. 100 flat, 100 sloped, 89 steep gives sloped.
     if (flat <= std::max(sloped, steep))
         patch->SetSlopeClass(steep > sloped ? CTerrainPatch::SLOPE_STEEP : CTerrainPatch::SLOPE_SLOPED);
-    patch->SetBounds(minX, minX + patchSize, minY, minY + patchSize, minZ, maxZ);
+    // x and y need no widening for water: its cells lie inside the patch's square. z encloses the
+    // ground and every water surface drawn above it.
+    patch->SetBounds(minX, minX + patchSize, minY, minY + patchSize, extent.lowest, extent.highest);
     patch->SetWaterExist(!water.empty());
     patch->BuildTerrainVertexBuffer(vertices.data());
     // No water buffer for an empty list; Clear already released the old one and zeroed the face
